The host double accepts every operation check unless a test scripts the exact question, with the argument count and all signature codes. A test that wants a library without one operation must therefore spell out codes it does not care about, and it breaks whenever the signature changes. A failed open always gives the reason "no such file", so no test can follow another reason to the user. A script should be able to refuse an operation or a library file by name and supply the reason, under the key `refusal("name")`. Unscripted loading should behave as it does today.

The `check` template builds a question from the operation's name, the argument count and the signature codes, and passes it to `respond`. Without a scripted answer, the `accept` lambda empties the reason and returns 1. The script is matched against the recorded arguments, so refusing a single operation means repeating the complete question. That ties a test about a missing operation to signature details that are irrelevant to it.

`openLibrary` has a related limitation. A scripted null makes `respond` return a null handle, and the function then always assigns "no such file" to `reason`. The handle is scriptable but the text is not, although the text is what a caller would put into its message. Both functions stand for a library saying no and explaining why, so one scripted key can serve both.

I follow the precedent of the "spelling" answer, which is a setting read from the exchange and not the answer to a recorded call. A helper, `refusalOf`, asks for "refusal" with the quoted name, so the key looks like the recorded calls do, for example `refusal("nmoM")`. The value is the reason itself. Another option is to accept a shortened question under the check entry's own name. I avoid that because a script that gives successive answers for that entry could then be consulted twice for one check and move ahead too fast.

Take the operation "nmoM" with no arguments and, for illustration, a result code of 3. The question is `nmoM 0: 3`, and today the double returns 1 with an empty reason. If the script answers `refusal("nmoM")` with "not offered, ask for a newer one", the present lines ignore that key and still return 1. The new lines return 0 and write that whole sentence, comma included. An ordinary scripted answer would be split at the comma, so taking the text unsplit is a small gain. For the file "any.lib" with the refusal "wrong architecture", the present lines return the non-null handle, while the new ones return null and set `reason` to "wrong architecture".

The lookup belongs inside the lambdas that `respond` calls. An explicit answer to the whole question or to "open" then keeps precedence, because `respond` calls the lambda only when there is no such answer. The call is also recorded as before, with the refused result shown. Finally, `respond` marks the thread as outside the link's own code while the double answers, so the strings built for the lookup do not count towards the allocation failures that tests inject.

Silence needs explicit care. When the exchange is silent, `respond` forwards straight to the callable, and the contract says that such calls are neither recorded nor answered. A lambda that consults the script would break that promise, so `refusalOf` returns null while the exchange is silent. The defaults then apply: the check accepts and the file opens.

The check entry promises room for 256 characters, and a scripted reason can be longer. I write it through `vex::MessageText` with that length, which cuts the text and always terminates it. I use it only for a refusal, so an accepted check still touches just the first character. In `openLibrary` the default reason stays "no such file", and a refusal merely points to a different text, so a plain scripted null yields the same reason as now.

A test should pin down four things. Refusing one operation by name should return 0 with the exact reason while another operation is still accepted. A refused file should give a null handle and its own reason, while a null scripted for "open" keeps "no such file". A reason longer than 255 characters should arrive cut and terminated. Under `Silence`, a scripted refusal should have no effect. The bare key "refusal" probably matches every name, as bare keys do for calls, but that still has to be checked in the exchange before a test relies on it.

@@ -3,8 +3,9 @@
  * passes the call through respond, which records it and may answer or spoil it; otherwise the call
  * goes to the real function, found once with realFunction. Opening and symbol lookup also go
  * through respond, so they are recorded as the calls "open", "find" or "miss". findSymbol compares
- * names in the spelling that the "spelling" answer chooses. bindHost loads the four bindings
- * through this loading, so every bound operation lands in these doubles.
+ * names in the spelling that the "spelling" answer chooses. An answer to refusal("name") makes the
+ * library refuse the operation or the file of that name; the answer is the reason given. bindHost
+ * loads the four bindings through this loading, so every bound operation lands in these doubles.
  */
 #include "double/host_double.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "double/exchange.hpp"
 #include "host/host_interfaces.hpp"
+#include "host/message_text.hpp"
 #include "hostapi/handles.hpp"
 #include "hostapi/library_entries.hpp"
 
@@ -30,6 +32,16 @@
     "nmoObjVar nmoObjNZ nmoObjQNZ nmoObjStyle nmoGetEquTypeCnt nmoPinf nmoMinf nmoIndexBaseSet "
     "nmoObjStyleSet nmoObjReformSet nmoSetNRowPerm nmoEnvironment nmoPPool optMessageCount "
     "optVarEquMapCount CnmoXAPIVersion ";
+
+/// Characters that a check's message has room for, the terminator included.
+constexpr std::int32_t checkMessageRoom = 256;
+
+/// The scripted reason for refusing `asked`, an operation or a file; null: it is not refused.
+const std::string* refusalOf(const char* asked) {
+    // Silenced calls go through respond to the default answer, which must not ask the script.
+    if (exchange().isSilent) return nullptr;
+    return exchange().answerTo("refusal", quoted(asked));
+}
 
 /// A text as a template's argument.
 template <std::size_t size>
@@ -78,11 +90,17 @@
     std::string question = operation + (" " + std::to_string(nbArguments)) + ":";
     for (std::int32_t k = 0; k <= nbArguments; ++k) question += " " + std::to_string(signature[k]);
     // Unless scripted otherwise, a check accepts and leaves an empty reason; it is never spoiled.
-    constexpr auto accept = [](const char*, char* reason) -> std::int32_t {
+    // An answer to the whole question goes before a refusal by the operation's name.
+    const auto judge = [operation](const char*, char* reason) -> std::int32_t {
+        const std::string* const refusal = refusalOf(operation);
+        if (refusal != nullptr) {
+            vex::MessageText(reason, checkMessageRoom) << *refusal;
+            return 0;
+        }
         reason[0] = '\0';
         return 1;
     };
-    return respond<std::int32_t>(name.characters, false, accept, question.c_str(), message);
+    return respond<std::int32_t>(name.characters, false, judge, question.c_str(), message);
 }
 
 const std::map<std::string, AnyFunction>& symbols() {
@@ -112,13 +130,17 @@
 
 vex::LibraryHandle openLibrary(const std::string& fileName, std::string& reason) {
     // By default every file opens to the same non-null handle; a scripted null makes the open fail
-    // with the reason "no such file".
-    constexpr auto open = [](const char*) -> vex::LibraryHandle {
+    // with the reason "no such file", a scripted refusal with the reason that it gives.
+    const char* failure = "no such file";
+    const auto open = [&failure](const char* asked) -> vex::LibraryHandle {
         static char library = 0;
-        return &library;
+        const std::string* const refusal = refusalOf(asked);
+        if (refusal == nullptr) return &library;
+        failure = refusal->c_str();
+        return nullptr;
     };
     const auto library = respond<vex::LibraryHandle>("open", false, open, fileName.c_str());
-    if (library == nullptr) reason = "no such file";
+    if (library == nullptr) reason = failure;
     return library;
 }
 
